The response tests compare flags and values, but they cannot tell how often a column is read from its record set. If an evaluation read a column once for every response that uses it, the results would be identical and the tests would still pass, although real surveys would pay for the extra reads. Make column reads observable in the tests. Check that one evaluation reads a shared column a single time, that a later evaluation reads it again and sees changed data, and that distinct values cost one read, plus one more after a failed attempt.

The test record set fills the caller's array from its stored columns and leaves no trace of having been asked. A test therefore sees only the values that come back, never the number of requests behind them. For data kept in memory that number makes no difference to the result, so a wasteful implementation and a careful one look the same to these tests.

The number matters because it is part of what the program promises. The declaration of EvaluateResponses says that it loads the columns of the responses once and releases them afterwards, and the distinct values of a response are documented as computed once. In the application a record set reads its columns from the survey file, so a broken promise would cost real work there without changing a single flag.

Take two responses on column a, with codes 1 and 3. The column holds 1, 2, a missing value and 3, so the match flags are the same whether a is read once or once per response. With the present fixture both cases pass. Once reads are counted, the careful case prints as "a.resp:1" and the wasteful one as "a.resp:2", so the comparison fails for the second.

The natural place to count is ReadColumn in the test record set, because the default shared reading functions are documented as going through it too. I count at the very start of the function, before the lookup and before the simulated failure shortens the array. That way a read that fails is still a read, which the test of the failed attempt depends on. The counter is a map from column name to number, public like Columns and Broken, so it fits the way the fixture is already used.

I considered proving the same thing by changing the data between calls, as the distinct-value test already does when it replaces hh with 2, 2, 2, 2. That shows that a later call does not use new data, but it cannot show how many reads happen inside a single call. A hook that changes the data during a read would be far more awkward than a counter. The data change stays useful for the opposite question, whether a later evaluation really reads afresh.

For comparison I add a small text dump in the style of the other helpers, with entries such as "a.resp:1 b.resp:1" over the three record sets. Columns that were never read do not appear, so an unexpected extra column fails the comparison just as a wrong count does. The map keeps the names sorted within a set, and the sets come in a fixed order, so the text does not depend on the order in which the program reads the columns.

The new table covers three ways of sharing a column. The first is two responses on the same column. The second is a column list a, b next to a response that writes B, which has to count as column b because column names are lower-cased. The third mixes a respondent column with a panel column that two responses share, so the counts of two record sets are checked together. Each row first asserts that reading the definition gives no messages, since a misread row would prove nothing about the reads.

A second test pins the other half of the promise. It evaluates code 1 on column a and gets "1000", then replaces the column with 3, 1, missing, 1 and evaluates again. The second result has to be "0101", with "0010" for the unanswered records, and the count has to be 2. Without this test, an implementation that kept the columns loaded for good would satisfy the single-read table while answering from stale data.

The two distinct-value tests gain counts where they already make their calls. In the caching test, four requests that straddle the data change must leave "hh.resp:1", which says more than the unchanged count of 2 values does. In the failure test, the throwing attempt must leave "hh.resp:1", and the successful retry together with the count that follows it must leave "hh.resp:2". So the failure is followed by exactly one new read, and the count uses the values that this read produced.

I leave the GetValues cases without counts. For several columns, or for panel values asked for at respondent level, the result is missing values throughout, and whether the column is read on the way is probably an implementation detail that a test should not fix. The counter itself changes nothing that the record set returns, so the existing expectations are unaffected by it.

@@ -54,6 +54,8 @@
     // values.
     void ReadColumn(const std::string& name, TDynDoubleArr& values) override
     {
+        // Counted first, so that a read that fails below is counted as well.
+        ++Reads[name];
         // The map lookup is case-sensitive. Definitions may still write B for column b, because
         // the column's name has become "b" by the time it is dumped.
         auto it = Columns.find(name);
@@ -71,6 +73,8 @@
     std::map<std::string, TDynDoubleArr> Columns;
     // Columns read back with the wrong length.
     std::set<std::string> Broken;
+    // How often each column was asked for; a column never read has no entry.
+    std::map<std::string, int> Reads;
 };
 
 // A panel join with ranges given in the test.
@@ -222,6 +226,16 @@
     std::string s;
     for (std::uint8_t f : flags)
         s += f ? '1' : '0';
+    return s;
+}
+
+// The column reads so far as name.recset:count, by record set and then by name.
+std::string ReadsText(const TDataSurvey& survey)
+{
+    std::string s;
+    for (const TDataRecset* recset : {survey.Resp, survey.Pan, survey.Pan2})
+        for (const auto& [name, count] : recset->Reads)
+            s += (s.empty() ? "" : " ") + name + "." + recset->ID + ":" + std::to_string(count);
     return s;
 }
 
@@ -604,6 +618,55 @@
     EXPECT_EQ(Flags(noAnswer), "1111");
 }
 
+// The flags are the same however often a column is read, so the reads are compared instead.
+TEST(ResponseEvaluation, SharedColumnsAreReadOnce)
+{
+    struct TCase {
+        const char* what;
+        const char* list;
+        const char* reads;
+    };
+    const TCase cases[] = {
+        {"two responses on one column",
+         "column = a; def response id = x; name = \"X\"; code = 1; end; "
+         "def response id = y; name = \"Y\"; code = 3; end;",
+         "a.resp:1"},
+        {"a column list and a response on one of its columns",
+         "def response id = x; name = \"X\"; columnList = a, b; code = 1; end; "
+         "def response id = y; name = \"Y\"; column = B; code = 2; end;",
+         "a.resp:1 b.resp:1"},
+        {"a respondent column and a shared panel column",
+         "column = p.pan; def response id = x; name = \"X\"; column = b; code = 1; end; "
+         "def response id = y; name = \"Y\"; code = 2; end; "
+         "def response id = z; name = \"Z\"; code = 5; end;",
+         "b.resp:1 p.pan:1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDataSurvey survey;
+        auto r = ReadQuestion(survey, Head + "def responseList " + c.list + " end; end;");
+        ASSERT_EQ(DumpMsgs(r->Msgs, FirstTwoWords), "");
+        TDynByteArr matches, noAnswer;
+        r->Question->EvaluateResponses(r->Question->Responses(), matches, *survey.Resp, noAnswer);
+        EXPECT_EQ(ReadsText(survey), c.reads);
+    }
+}
+
+// The columns are released after an evaluation, so the next one sees changed data.
+TEST(ResponseEvaluation, NextEvaluationReadsAgain)
+{
+    TDataSurvey survey;
+    auto r = ReadQuestion(survey, Head + "def response id = x; name = \"X\"; column = a; code = 1; end; end;");
+    TDynByteArr matches, noAnswer;
+    r->Question->EvaluateResponses(r->Question->Responses(), matches, *survey.Resp, noAnswer);
+    EXPECT_EQ(Flags(matches), "1000");
+    survey.Resp->Columns["a"] = {3, 1, M, 1};
+    r->Question->EvaluateResponses(r->Question->Responses(), matches, *survey.Resp, noAnswer);
+    EXPECT_EQ(Flags(matches), "0101");
+    EXPECT_EQ(Flags(noAnswer), "0010");
+    EXPECT_EQ(ReadsText(survey), "a.resp:2");
+}
+
 TEST(ResponseEvaluation, GetValues)
 {
     struct TCase {
@@ -654,6 +717,8 @@
     survey.Resp->Columns["hh"] = {2, 2, 2, 2};
     // Counting afresh would give 1, as 2 would then be the only value.
     EXPECT_EQ(numeric.GetDistinctValueCount(), 2);
+    // The count and the list come from the same single read.
+    EXPECT_EQ(ReadsText(survey), "hh.resp:1");
 
     TMUZResponse& coded = *r->Question->Responses().GetResponse(1);
     // A response with a single code counts as one value and has no list, so callers must be ready
@@ -672,12 +737,15 @@
     // The column comes back with one value where the set has four records, and this surfaces as an
     // exception instead of a shortened list.
     EXPECT_THROW(numeric.GetDistinctValues(), EMUBRecsetError);
+    EXPECT_EQ(ReadsText(survey), "hh.resp:1");
     survey.Resp->Broken.clear();
     // Succeeds on the same response object, so the failed attempt must not have marked the values
     // as already determined.
     ASSERT_NE(numeric.GetDistinctValues(), nullptr);
     EXPECT_EQ(*numeric.GetDistinctValues(), (TDynDoubleArr{1, 3}));
     EXPECT_EQ(numeric.GetDistinctValueCount(), 2);
+    // One more read for the retry, and none for the count after it.
+    EXPECT_EQ(ReadsText(survey), "hh.resp:2");
 }
 
 // ---------------------------------------------------------------------------------------
